A screen opened with local content can lose that content at once. Its first load is recognised by comparing the requested address with the opener's, and the browser may write the same address differently. The load is then refused and requested again, so the user sees a blank page or a server page instead of the HTML.

Recognise the local load when the opener gives no address, capitalises the scheme or host, spells out the default http or https port, puts a query straight after the host, or adds a fragment. Loads recognised today must stay recognised, and the exemption must still apply only once.

The screen lets exactly one navigation through without a "Referer": the load that loadHTMLString starts for the opener's own HTML. It recognises that load by requiring sparesLocalLoad_ to be set and withRootPath(request.url) to equal withRootPath(url_). If the comparison fails, the navigation falls under the general rule in the file's opening comment: it is refused and loaded again through loadRequestForUrl. For local content that is destructive, because the second request asks for an address and no longer carries the HTML text.

The weakness is in withRootPath. It knows only one way in which a browser's spelling differs from the opener's: an address that ends right after its host gets the path "/". When the address has a query or a fragment, it comes back unchanged even if the path is missing. The function also ignores the capitalisation of the scheme and host and a port that merely repeats the scheme's default. A browser normalises all of these before it reports an address, so the two sides of the comparison can differ although they name the same document.

The plainest failure is an opener that sets localContent_ and leaves url_ empty. The web view documents that such a text is shown as the document about:blank, so request.url is most likely "about:blank". Under the present lines, withRootPath(url_) gives an empty string, because parsing an empty address either fails or yields nothing that turns it into "about:blank". The comparison is false, the load is refused, and what gets requested next is about:blank itself, which is an empty page. With the new lines, browserAddress returns "about:blank" for the empty url_ and leaves "about:blank" from the request as it is, so they match and the HTML appears.

A second example is a url_ made of https, a host and then ?id=7 with no slash between them. The browser reports the same host followed by /?id=7. Today the query makes withRootPath return the opener's text untouched, so one side has the slash and the other lacks it, and the server's page replaces the local text. In the new code, the part after the host is "?id=7". It does not start with a slash, so one is put in front, and both sides end in "/?id=7".

I considered dropping the comparison and simply letting the first navigation after loadHTMLString through. That would be shorter, but the present condition deliberately ties the exemption to the opener's address. Without it, whatever navigation happened to be asked first would pass without the app's headers. Keeping the comparison and making it accurate preserves the header rule and repairs only the recognition.

I also considered adding more conditions around parseURL. The present code reads only the path, query and fragment from its result, while this fix needs the scheme, host and port. Splitting the text with the standard string functions takes a few lines and lets me rebuild the address in the same order. With withRootPath gone, nothing here needs the url.h include any more, so it goes too, and algorithm, cctype and string come in for the new helpers.

The normalised form is used only for comparing. loadHTMLString still receives url_ exactly as the opener wrote it, so the document's base address does not change. Because both sides pass through the same function, the result needs only to be consistent for two spellings of one document. This also protects the loads that are recognised now: equal addresses still give equal results, and an address that ends after its host still equals the same address with a trailing slash.

Some parts of an address have to keep their case. The path and query can be case-sensitive on a server, so only the scheme and host are lowered. User information before an "@" is case-sensitive as well, so I split the authority at its last "@" and lower only what follows. The default port is removed only when it belongs to the scheme: ":80" for http and ":443" for https. An https address with ":80" keeps its port, because there it names a different server.

The fragment is cut off on both sides. It points to a place inside a document rather than to another document, and a request may or may not report it, so comparing it could only cause a false mismatch. An address without "://", such as about:blank, has no host to normalise and is returned right after that step. The search for the end of the host stops at the first "/" or "?", and std::min handles an address in which neither occurs.

The once-only behaviour stays where it is. A match still sets sparesLocalLoad_ to false before returning true, so a second navigation to the same address has to satisfy the "Referer" rule. The flag is also still set before loadHTMLString, which matters because the web view may ask for the decision during that call.

A test should open the screen with kLocalContentType and an empty url_, offer "about:blank" without a "Referer", and expect it to be allowed once and refused the second time. Further cases should cover a query directly after the host, capitals in the scheme and host, ":443" on https, and a fragment. Two negative cases are just as useful: a path that differs only in case, and ":80" on https, must both still be refused.

@@ -1,12 +1,16 @@
 /*
  * Shows a page or given HTML in a classic web view with a progress bar and a share panel. A
  * navigation lacking a "Referer" is refused and loaded again through loadRequestForUrl, which adds
- * the app's headers; the first load of local content is let through once without that.
+ * the app's headers; the first load of local content is let through once without that. That load is
+ * known by its address, compared in the browser's spelling, which may differ from the opener's.
  */
 #include "src/web/web_view_controller.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "platform/foundation/run_loop.h"
-#include "platform/foundation/url.h"
 #include "src/outside/sns_share_grid.h"
 
 namespace zelvo {
@@ -14,10 +18,46 @@
 namespace {
 constexpr std::int32_t kShareGridStyle = 3;
 
-// The browser gives an address that ends after its host the path "/", as a bare global host.
-std::string withRootPath(const std::string& address) {
-  auto parts = platform::parseURL(address);
-  return parts && parts->path.empty() && !parts->query && !parts->fragment ? address + "/" : address;
+std::string inLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The port the browser leaves out of the scheme's addresses, with its colon; empty for others.
+std::string defaultPortSuffix(const std::string& scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// The address of the document as the browser spells it: scheme and host in lower case, no default
+// port, and at least the path "/" after the host. Only for comparing addresses.
+std::string browserAddress(const std::string& address) {
+  // An HTML text without a base address is shown as this document.
+  if (address.empty()) return "about:blank";
+  // A fragment names a place within the document, not another document.
+  const std::string document = address.substr(0, address.find('#'));
+  const auto schemeEnd = document.find("://");
+  if (schemeEnd == std::string::npos) return document;
+
+  const std::string scheme = inLowerCase(document.substr(0, schemeEnd));
+  const auto authorityStart = schemeEnd + 3;
+  const auto authorityEnd = std::min(document.find_first_of("/?", authorityStart), document.size());
+  const std::string authority = document.substr(authorityStart, authorityEnd - authorityStart);
+
+  // User information before the host keeps its case.
+  const auto at = authority.rfind('@');
+  const auto hostStart = at == std::string::npos ? 0 : at + 1;
+  std::string host = inLowerCase(authority.substr(hostStart));
+  const std::string port = defaultPortSuffix(scheme);
+  if (host.size() >= port.size() && host.compare(host.size() - port.size(), port.size(), port) == 0) {
+    host.erase(host.size() - port.size());
+  }
+
+  std::string rest = document.substr(authorityEnd);
+  if (rest.empty() || rest.front() != '/') rest = "/" + rest;
+  return scheme + "://" + authority.substr(0, hostStart) + host + rest;
 }
 }  // namespace
 
@@ -40,7 +80,8 @@
   if (type_ == kPageType) {
     loadRequestForUrl(url_);
   } else if (type_ == kLocalContentType) {
-    // Set before the load, which may ask webViewShouldStartLoadWithRequest at once.
+    // Set before the load, which may ask webViewShouldStartLoadWithRequest at once. The opener may
+    // leave url_ empty; the text is then shown as about:blank.
     sparesLocalLoad_ = true;
     webView_->loadHTMLString(localContent_, url_);
   }
@@ -80,7 +121,8 @@
 
 bool WebViewController::webViewShouldStartLoadWithRequest(platform::UIWebView&, const platform::WebNavigation& request,
                                                           platform::WebNavigationType) {
-  if (sparesLocalLoad_ && withRootPath(request.url) == withRootPath(url_)) {
+  // The request has the browser's spelling of the address, url_ the opener's.
+  if (sparesLocalLoad_ && browserAddress(request.url) == browserAddress(url_)) {
     sparesLocalLoad_ = false;
     return true;
   }
